When the library refuses one shadow copy of a volume, the whole volume fails to open. None of its copies can then be listed or read, although the others may be sound. On a damaged disk those others are what the user came for.

A refused copy should cost only itself. It should still be listed under a number, with the library's reason as its error and with creation time and size 0, and opening it should give that reason. The remaining copies should list and read normally, numbered oldest first. If every copy is refused, opening should fail with the first reason, as it does today.

The problem sits in the second half of `ShadowVolume::open`. It loops over the stores, and for each one it calls `libvshadow_volume_get_store` and then `libvshadow_store_get_creation_time`. If either call does not return 1, the function sets `error` to "shadow copy %1: %2" and returns `nullptr`. The stores already fetched are thrown away with the `Library`, and the stores after the failing one are never tried.

The rest of the code is already prepared for a finer answer. `copies()` probes the first sector of each copy and keeps the probe's error in `info.error`, so a copy that opens but does not read is listed with its reason beside the good ones. Only a failure one step earlier, while the store is being fetched, takes everything down. That difference has no value for the user, because both cases mean that one copy is bad.

Take three stores where the library gives time 10 for index 0, refuses index 1, and would give time 30 for index 2. Under the present lines the loop stops at `i` equal to 1, `error` becomes "shadow copy 2: " followed by the library's words, and `open` returns `nullptr`. `listShadowCopies` then puts that text in `list.error` and leaves `list.copies` empty. Opening copy 3 by its number fails with the same text, although nothing has been asked of its store.

What I want is for a refused store to keep its place and carry its reason. The vector of bare `libvshadow_store_t *` cannot express that, since a null slot says that something failed but not why. I therefore give `Library` a small `Store` record with the handle, the creation time, the volume size and the error. A null handle means refused, and `error` then holds the library's words.

The simpler alternative is to skip refused stores, so that `storeOfCopy_` lists only the good ones. I reject it because the user would not learn that a copy exists and is damaged. It would also shift the numbers of later copies: in the example, the copy with time 30 would become copy 2. Keeping the refused store in the list avoids both effects.

Keeping it raises the question of where it sorts, because its creation time is unknown. I let it take the time of the nearest readable store before it in the library's order, or 0 when there is none. The sort is stable, so a refused store follows directly after that neighbour. In the example the sort keys are 10, 10 and 30, and `storeOfCopy_` becomes {0, 1, 2}. Copies 1 and 3 read normally, and copy 2 reports its reason.

This placement is a guess when the library's order is not chronological. With times 30, 10 and 20 all readable, the order is {1, 2, 0}. If index 0 is refused, the keys become 0, 10 and 20, the order is {0, 1, 2}, and the refused store is copy 1 instead of copy 3. The readable copies still run oldest first, which is the promise that matters. The result is also the same on each open as long as the same stores are refused, so a number taken from the list finds the same copy when it is opened later.

A store can also open and then fail to tell its creation time. Today that ends the whole open, and I treat it as a refusal of that one store. `fetchStore` takes the error first, then frees the handle and resets the time to 0, so a null handle is a reliable test everywhere else. A failed size query is different: `volumeBytes` answers 0 for it today without calling the copy bad, and I keep that meaning.

When every store is refused, nothing is left to read, and a successful open would only hide a volume-wide failure. In that case `open` still returns `nullptr`. The first store is then necessarily the one that stops today's loop, so the text "shadow copy 1: " plus its reason is the same as now. A volume with no stores must not fall into this case, so `allRefused` requires that `stores` is not empty. A count of 0 or below still gives an open volume without copies.

Because creation time and size are now learnt while the store is fetched, `copies()` and `volumeBytes` take them from the record instead of asking the library again. The records do not change after `open` returns, so neither function needs the mutex for them. `read` still takes the lock for its whole loop, and there it is needed, because the library and its reader serve one read at a time.

`read` is where a refused store has to be caught, since its handle must never reach `libvshadow_store_read_buffer_at_offset`. It checks the handle after the range check and before taking the lock, copies the stored reason into `error` when the caller gave one, and returns false. Both `copies()` and `openShadowCopy` probe through `read`, so each gets the reason without a special case. The reason carries no "shadow copy" prefix there, which matches the errors that the probe already yields.

The destructor keeps its order: stores, then volume, then the libbfio handle. It walks the records and frees each handle that is set. The record itself owns nothing, so returning it by value from `fetchStore` cannot free a handle twice.

On the caller's side, the disk list keeps the result of `listShadowCopies`, and the view opens one copy through `openShadowCopy`. Both signatures stay as they are. What is new for the list is an entry with time 0, size 0 and an error, and it still has to be checked that such an entry is shown sensibly. It is probably fine, because a copy whose probe fails already arrives with an error. I also assume that libvshadow can fetch a later store after refusing an earlier one, and that deserves a check against a damaged image.

A test should pin down four things. A volume with one damaged store among several lists them all, with an error only on the damaged one, and a sound copy opens and reads. Opening the damaged copy gives the same reason as its list entry. A volume whose stores are all damaged gives `list.error` and no copies. Finally, a sound volume keeps its present numbers, times and sizes.

@@ -1,8 +1,11 @@
 /*
  * Adapts a plain read function to libvshadow: a VolumeIo holding that function and a position is
  * wrapped in a libbfio handle through callbacks, and the library opens the volume from it.
- * ShadowVolume::open then fetches every store and orders them by creation time, so copy numbers
- * run oldest first; read, volumeBytes and copies map numbers through that order under one mutex.
+ * ShadowVolume::open then tries every store on its own and orders them by creation time, so copy
+ * numbers run oldest first. A store the library refuses keeps a number and its reason, and the
+ * other copies stay readable; open fails over its stores only when all of them are refused.
+ * read, volumeBytes and copies map numbers through that order; read holds one mutex while it
+ * uses the library.
  * listShadowCopies and openShadowCopy check the header at kShadowHeaderOffset first, so the
  * library is opened only on a volume whose header is valid.
  */
@@ -141,21 +144,89 @@
     libbfio_handle_t *file = nullptr;
     libvshadow_volume_t *volume = nullptr;
     bool open = false;
-    std::vector<libvshadow_store_t *> stores;
+
+    // One store and what was learnt of it when the volume opened. A store the library refuses
+    // keeps its place with a null handle and the reason, so the others stay usable. The record
+    // does not own the handle: the Library destructor frees it.
+    struct Store {
+        libvshadow_store_t *handle = nullptr;
+        uint64_t creationTime = 0; // FILETIME, UTC; 0 for a refused store
+        uint64_t volumeBytes = 0;  // 0 for a refused store and for a failed size query
+        QString error;             // why the library refused the store; empty when handle is set
+    };
+    std::vector<Store> stores; // by the library's store index
 
     // Teardown runs in reverse of setup: stores first, then the volume is closed and freed, then
-    // the libbfio handle; stores left null by a failed fetch are skipped.
+    // the libbfio handle; refused stores have no handle and are skipped.
     ~Library()
     {
-        for (libvshadow_store_t *&store : stores)
-            if (store)
-                libvshadow_store_free(&store, nullptr);
+        for (Store &store : stores)
+            if (store.handle)
+                libvshadow_store_free(&store.handle, nullptr);
         if (open)
             libvshadow_volume_close(volume, nullptr);
         if (volume)
             libvshadow_volume_free(&volume, nullptr);
         if (file)
             libbfio_handle_free(&file, nullptr);
+    }
+
+    // Opens store `index` and learns its creation time and volume size. A store that does not
+    // open or does not tell its time comes back refused, with the library's reason.
+    Store fetchStore(int index) const
+    {
+        Store store;
+        libvshadow_error_t *libError = nullptr;
+        if (libvshadow_volume_get_store(volume, index, &store.handle, &libError) != 1 ||
+            libvshadow_store_get_creation_time(store.handle, &store.creationTime, &libError) != 1) {
+            store.error = takeError(libError);
+            // The handle goes now, so a null handle is the one sign of a refused store.
+            if (store.handle)
+                libvshadow_store_free(&store.handle, nullptr);
+            store.creationTime = 0;
+            return store;
+        }
+        // A failed size query leaves 0 and does not refuse the store.
+        size64_t size = 0;
+        if (libvshadow_store_get_volume_size(store.handle, &size, nullptr) == 1)
+            store.volumeBytes = size;
+        return store;
+    }
+
+    // Fetches every store, whatever became of the ones before it; a negative count gives none.
+    void fetchStores(int count)
+    {
+        stores.reserve(size_t(std::max(count, 0)));
+        for (int i = 0; i < count; ++i)
+            stores.push_back(fetchStore(i));
+    }
+
+    // True when there are stores and none of them can be used.
+    bool allRefused() const
+    {
+        return !stores.empty() && std::none_of(stores.begin(), stores.end(),
+                                               [](const Store &store) { return store.handle != nullptr; });
+    }
+
+    // The store indexes by creation time: times 30, 10, 20 give {1, 2, 0}, so copy 1 is store 1;
+    // equal times keep the library's order. A refused store has no time of its own and takes that
+    // of the nearest usable store before it, so it follows that store: times 10, refused, 30 give
+    // {0, 1, 2}. With no usable store before it, it counts as time 0 and comes first.
+    std::vector<int> oldestFirst() const
+    {
+        std::vector<std::pair<uint64_t, int>> byTime;
+        uint64_t time = 0;
+        for (size_t i = 0; i < stores.size(); ++i) {
+            if (stores[i].handle)
+                time = stores[i].creationTime;
+            byTime.emplace_back(time, int(i));
+        }
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<int> order;
+        for (const auto &entry : byTime)
+            order.push_back(entry.second);
+        return order;
     }
 };
 
@@ -190,25 +261,14 @@
         error = takeError(libError);
         return nullptr;
     }
-    std::vector<std::pair<uint64_t, int>> byTime;
-    // A negative count gives no stores; every slot starts null so a failed fetch leaves the rest
-    // for the destructor to skip.
-    lib.stores.assign(size_t(std::max(count, 0)), nullptr);
-    for (int i = 0; i < count; ++i) {
-        uint64_t time = 0;
-        if (libvshadow_volume_get_store(lib.volume, i, &lib.stores[size_t(i)], &libError) != 1 ||
-            libvshadow_store_get_creation_time(lib.stores[size_t(i)], &time, &libError) != 1) {
-            error = QStringLiteral("shadow copy %1: %2").arg(i + 1).arg(takeError(libError));
-            return nullptr;
-        }
-        byTime.emplace_back(time, i);
-    }
-    // A stable sort by creation time: stores with times 30, 10, 20 give storeOfCopy_ = {1, 2, 0},
-    // so copy 1 is store 1; equal times keep the library's order.
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &entry : byTime)
-        shadow->storeOfCopy_.push_back(entry.second);
+    lib.fetchStores(count);
+    // One refused store costs only its own copy. With all of them refused there is nothing to
+    // read, so the open fails with the first store's reason.
+    if (lib.allRefused()) {
+        error = QStringLiteral("shadow copy 1: %1").arg(lib.stores.front().error);
+        return nullptr;
+    }
+    shadow->storeOfCopy_ = lib.oldestFirst();
     return shadow;
 }
 
@@ -216,14 +276,11 @@
 
 uint64_t ShadowVolume::volumeBytes(int number)
 {
-    // A number out of range and a failed size query both give 0.
+    // A number out of range, a refused store and a failed size query all give 0. The size was
+    // learnt when the volume opened and does not change, so no lock is needed.
     if (number < 1 || number > int(storeOfCopy_.size()))
         return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    size64_t size = 0;
-    if (libvshadow_store_get_volume_size(lib_->stores[size_t(storeOfCopy_[size_t(number - 1)])], &size, nullptr) != 1)
-        return 0;
-    return size;
+    return lib_->stores[size_t(storeOfCopy_[size_t(number - 1)])].volumeBytes;
 }
 
 std::vector<ShadowCopyInfo> ShadowVolume::copies()
@@ -232,14 +289,12 @@
     for (int number = 1; number <= int(storeOfCopy_.size()); ++number) {
         ShadowCopyInfo info;
         info.number = number;
-        info.volumeBytes = volumeBytes(number);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            libvshadow_store_get_creation_time(lib_->stores[size_t(storeOfCopy_[size_t(number - 1)])],
-                                               &info.creationTime, nullptr);
-        }
+        const Library::Store &store = lib_->stores[size_t(storeOfCopy_[size_t(number - 1)])];
+        info.creationTime = store.creationTime;
+        info.volumeBytes = store.volumeBytes;
         uint8_t sector[512];
-        // Only the probe's error is kept, in info.error; its bytes are discarded.
+        // Only the probe's error is kept, in info.error; its bytes are discarded. For a refused
+        // store the probe gives the reason of the refusal.
         read(number, 0, sector, sizeof sector, &info.error);
         list.push_back(info);
     }
@@ -253,10 +308,17 @@
             *error = QStringLiteral("no shadow copy %1").arg(number);
         return false;
     }
+    // The records of the stores do not change after open, so the refusal is told without the lock.
+    const Library::Store &entry = lib_->stores[size_t(storeOfCopy_[size_t(number - 1)])];
+    if (!entry.handle) {
+        if (error)
+            *error = entry.error;
+        return false;
+    }
     // The lock covers the whole loop, so one copy read is never interleaved with another through
     // the shared reader.
     std::lock_guard<std::mutex> lock(mutex_);
-    libvshadow_store_t *store = lib_->stores[size_t(storeOfCopy_[size_t(number - 1)])];
+    libvshadow_store_t *store = entry.handle;
     auto *out = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     // The library may return fewer bytes than asked, so reading repeats from offset + done until
@@ -293,7 +355,9 @@
         return list;
     }
     QString error;
-    // read is copied into the library's reader, since open takes the function by value.
+    // read is copied into the library's reader, since open takes the function by value. list.error
+    // is for a volume none of whose copies can be had; a single refused store is told in the error
+    // of its own copy.
     std::unique_ptr<ShadowVolume> volume = ShadowVolume::open(read, volumeBytes, error);
     if (!volume)
         list.error = error;
@@ -328,8 +392,9 @@
     if (!volume)
         return nullptr;
     uint8_t sector[512];
-    // Reading the copy's first sector makes a number out of range, or a store that fails, give its
-    // error now instead of at the first scan read.
+    // Reading the copy's first sector makes a number out of range, a store the library refused, or
+    // a store that fails to read, give its error now instead of at the first scan read. Refused
+    // stores other than this copy's do not matter here.
     if (!volume->read(number, 0, sector, sizeof sector, &error))
         return nullptr;
     return std::make_unique<ShadowCopySource>(std::move(volume), number);
